The tests of the article sheet leave gaps around its special prices and its net mode. They drive the check box of the first special price in one direction only. They never open the sheet on an article whose special prices are already in use, never check the net-mode captions, and after Cancel they compare just the article's name. Please cover these: each combination of the two special prices as stored, taking the first one out of use again, the net-mode labels and buttons, and Cancel discarding changes to stock and special price, so that regressions there are noticed.

The sheet has two pages, and the second one carries the two special prices. The existing case for it starts from an article with no special price in use, ticks control 1278, and then looks at 1269 and 1272. That proves one transition: the first price goes from unused to used while the second stays disabled. The opposite transition, and any start other than "none in use", have no check.

This matters because enabling can go wrong in two separate ways. One is the reaction to the click, which the case covers for ticking. The other is the initial state when the sheet opens on a stored article. A page that always opened with both prices disabled would satisfy the present expectations, because the only article tried there has both of them unused. An existing special price would then look locked until the user toggled its check box.

The Cancel part has a similar hole. The article `b` is a copy of `a`, the sheet writes "verworfen" into control 1008 on the first page, and afterwards only `b.GetName()` is compared. The second page is never shown in that run. A sheet that wrote its special prices straight into the caller's article, or that copied the stock back despite Cancel, would still pass.

The third gap is the price mode. The opening comment of the file promises the labels in gross mode, and the case for that sets `Bruttopreise` to 1. Net mode has no counterpart, so a sheet that always used the gross wording would go unnoticed. I know that the sheet model documents both wordings, "Preis (Netto):" with "zuzüglich MwSt.:" and "Brutto-Eingabe" for net mode, so these are the texts I expect.

For the special prices I prefer a few small fixture helpers to more copies of the control numbers. `PreisPage` shows the second page and returns it, `ClickSonderpreis1` sets the check box and sends the page the same notification the case already builds by hand, and `ExpectSonderpreise` compares the enabling with what is wanted. The existing case then reads as a short sequence: both out of use, click, first in use. It still checks 1269 before and after the click and 1272 after it, and it now checks 1272 before the click as well.

`ExpectSonderpreise` also looks at 1274 and 1275, the two gross-price buttons on that page. The model documents that a special price's gross button follows its check box just as the price does. The numbers alone do not settle which button belongs to which price, so I count how many of the two are enabled and compare that with the number of prices in use. The count still catches a button that stays enabled with no price in use, or one that stays disabled with both in use. It would not catch two buttons that were swapped, and I accept that rather than state a pairing I would be guessing.

For the stored state, a double loop over `first` and `second` gives four articles, and the sheet runs once on each. With `first` false and `second` true, the article has `PreisVerwenden[1]` at 0 and `PreisVerwenden[2]` at 1. The new case then expects 1269 disabled, 1272 enabled and one gross button enabled. The present tests never build such an article, so nothing in them would fail if 1272 stayed disabled here.

Each of these runs ends with OK and no change by the user. The flags must come back as they went in, and a price in use must keep its amount, 4990 for the first and 3990 for the second. I compare the amounts only for prices in use. Whether an unused amount has to survive OK is a separate question that still has to be checked, and a test about enabling should not decide it in passing. A `SCOPED_TRACE` names the combination, since a failure in a shared helper would otherwise not tell which of the four runs it came from.

The reverse transition gets its own case. It starts with both prices in use, clears 1278, and expects the first price to be disabled while the second stays enabled. After OK, `PreisVerwenden[1]` must be 0, while `PreisVerwenden[2]` stays 1 and `Preis[2]` stays 3990. Starting with both in use is deliberate: if the click disabled everything on the page, a start with only the first price in use would hide it.

I do not drive the second price's check box by a click. Its control number is not one the tests use so far, and I would have to guess it. The second price is instead covered through the stored flag, which exercises its enabling and its way through OK without any guess. The helper's name, `ClickSonderpreis1`, says plainly that it serves the first price.

For Cancel I keep the existing run and widen it. It now also writes "1,00" into 1011, the stock field, moves to the second page, writes "1,00" into 1269 and clears the first price's check box. The page change is useful in itself, because leaving a property page saves its data by default. The discarded values have then most likely reached the sheet's working copy by the time Cancel is pressed, which is a harder test than text that never left the edit field.

In numbers, `a` leaves the OK run with `Lager` 1250, `Preis[1]` 4990 and `PreisVerwenden[1]` 1, and `b` starts as its copy. Suppose a faulty sheet wrote the stock back on Cancel. Then `b.Lager` would be 100, and the present test would still pass because the name is all it compares. With the added expectations the same fault fails at the comparison with 1250, and a leaked special price fails at 4990 or at the flag. The OK run also gains a check that `PreisVerwenden[2]` is still 0, so that ticking the first price cannot silently switch on the second.

The net-mode case mirrors the gross one. It sets `Bruttopreise` to 0 explicitly instead of relying on a default, asks the model for its three texts, and then opens the sheet to read the captions of 1170, 1274 and 1275. Both halves are worthwhile: the model can return the right text while the page keeps whatever caption its template has. I leave the gross case as it is, since two parallel cases are easy to read side by side.

The rest is small. The helper that builds an article gives it a number, a name and VAT class 2, like the article of the existing OK run, so that OK meets ordinary data. The opening comment has to name both price modes and the discarding by Cancel, because it would otherwise understate what the file covers. Only tests change, and every expectation rests either on behaviour the present cases already rely on or on what the sheet's model documents.

@@ -1,7 +1,8 @@
 // The article view and the article sheet on real windows: the rows shown, the
-// sheet's labels in gross mode, the enabling of the special prices, what OK
-// copies back, the view's toolbar in the main window with its disabled
-// pictures greyed, and a screenshot of each under views-screens/.
+// sheet's labels in net and gross mode, the enabling of the special prices,
+// what OK copies back and Cancel discards, the view's toolbar in the main
+// window with its disabled pictures greyed, and a screenshot of each under
+// views-screens/.
 #include "data/settings_cache.h"
 #include "listen_env.h"
 #include "platform/msgbox_flags.h"
@@ -23,6 +24,41 @@
 
 class ArtikelScreensTest : public ListenTest {
  protected:
+  // An article with both special prices entered, each in use as asked.
+  static CArtikel SonderpreisArtikel(bool first, bool second) {
+    CArtikel a;
+    a.Artikelnummer = "4711";
+    a.SetName("Kaffeemühle");
+    a.Preis[1] = 4990;
+    a.Preis[2] = 3990;
+    a.PreisVerwenden[1] = first ? 1 : 0;
+    a.PreisVerwenden[2] = second ? 1 : 0;
+    a.Mwst = 2;
+    return a;
+  }
+
+  // Shows the sheet's page of the special prices.
+  static pui::Window& PreisPage(pui::PropertySheet& sheet) {
+    sheet.SetActivePage(1);
+    return *sheet.Page(1);
+  }
+
+  // Sets the check box of special price 1 and tells the page of the click.
+  static void ClickSonderpreis1(pui::Window& page, int state) {
+    static_cast<pui::Button*>(page.FindChild(1278))->SetCheck(state);
+    pui::Notification click{pui::Notify::kClicked, 1278};
+    page.OnNotify(click);
+  }
+
+  // Each special price is enabled exactly when it is in use, and as many of the
+  // two gross-price buttons are enabled as there are prices in use.
+  static void ExpectSonderpreise(pui::Window& page, bool first, bool second) {
+    EXPECT_EQ(page.FindChild(1269)->IsEnabled(), first);
+    EXPECT_EQ(page.FindChild(1272)->IsEnabled(), second);
+    const int buttons = (page.FindChild(1274)->IsEnabled() ? 1 : 0) + (page.FindChild(1275)->IsEnabled() ? 1 : 0);
+    EXPECT_EQ(buttons, (first ? 1 : 0) + (second ? 1 : 0));
+  }
+
   // Runs the sheet; the check sees it open, and OK is pressed when it returns true.
   bool RunSheet(CArtikel& a, const std::function<bool(pui::PropertySheet&)>& check) {
     pui::WhenModal([&](const pui::ModalWindow& m) {
@@ -147,14 +183,10 @@
     SaveScreenshot(sheet, "artikel_sheet_145.png");
     page.FindChild(1008)->SetText("Kaffeemühle Edelstahl");
     page.FindChild(1011)->SetText("12,50");
-    sheet.SetActivePage(1);
-    pui::Window& preise = *sheet.Page(1);
-    EXPECT_FALSE(preise.FindChild(1269)->IsEnabled());
-    static_cast<pui::Button*>(preise.FindChild(1278))->SetCheck(1);
-    pui::Notification click{pui::Notify::kClicked, 1278};
-    preise.OnNotify(click);
-    EXPECT_TRUE(preise.FindChild(1269)->IsEnabled());
-    EXPECT_FALSE(preise.FindChild(1272)->IsEnabled());
+    pui::Window& preise = PreisPage(sheet);
+    ExpectSonderpreise(preise, false, false);
+    ClickSonderpreis1(preise, 1);
+    ExpectSonderpreise(preise, true, false);
     preise.FindChild(1269)->SetText("49,90");
     SaveScreenshot(sheet, "artikel_sheet_210.png");
     return true;
@@ -163,6 +195,7 @@
   EXPECT_EQ(a.GetName(), "Kaffeemühle Edelstahl");
   EXPECT_EQ(a.Lager, 1250);
   EXPECT_EQ(a.PreisVerwenden[1], 1);
+  EXPECT_EQ(a.PreisVerwenden[2], 0);
   EXPECT_EQ(a.Preis[1], 4990);
   EXPECT_EQ(a.Preis[3], 777);  // not edited by the sheet
   EXPECT_EQ(a.Symbol, -1);
@@ -170,9 +203,67 @@
   CArtikel b = a;
   EXPECT_FALSE(RunSheet(b, [](pui::PropertySheet& sheet) {
     sheet.Page(0)->FindChild(1008)->SetText("verworfen");
+    sheet.Page(0)->FindChild(1011)->SetText("1,00");
+    pui::Window& preise = PreisPage(sheet);
+    preise.FindChild(1269)->SetText("1,00");
+    ClickSonderpreis1(preise, 0);
     return false;
   }));
   EXPECT_EQ(b.GetName(), "Kaffeemühle Edelstahl");
+  EXPECT_EQ(b.Lager, 1250);
+  EXPECT_EQ(b.PreisVerwenden[1], 1);
+  EXPECT_EQ(b.Preis[1], 4990);
+}
+
+// The sheet opens with the special prices as the article has them, and OK
+// without a change keeps which of them are in use.
+TEST_F(ArtikelScreensTest, SheetOpensWithTheStoredSpecialPrices) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "special prices in use: " << first << ", " << second);
+      CArtikel a = SonderpreisArtikel(first, second);
+      EXPECT_TRUE(RunSheet(a, [&](pui::PropertySheet& sheet) {
+        ExpectSonderpreise(PreisPage(sheet), first, second);
+        return true;
+      }));
+      EXPECT_EQ(a.PreisVerwenden[1], first ? 1 : 0);
+      EXPECT_EQ(a.PreisVerwenden[2], second ? 1 : 0);
+      if (first) { EXPECT_EQ(a.Preis[1], 4990); }
+      if (second) { EXPECT_EQ(a.Preis[2], 3990); }
+    }
+  }
+}
+
+// Clearing the check box of special price 1 leaves special price 2 in use.
+TEST_F(ArtikelScreensTest, ClearedCheckBoxTakesTheSpecialPriceOutOfUse) {
+  CArtikel a = SonderpreisArtikel(true, true);
+  const bool ok = RunSheet(a, [](pui::PropertySheet& sheet) {
+    pui::Window& preise = PreisPage(sheet);
+    ExpectSonderpreise(preise, true, true);
+    ClickSonderpreis1(preise, 0);
+    ExpectSonderpreise(preise, false, true);
+    return true;
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(a.PreisVerwenden[1], 0);
+  EXPECT_EQ(a.PreisVerwenden[2], 1);
+  EXPECT_EQ(a.Preis[2], 3990);
+}
+
+TEST_F(ArtikelScreensTest, NetModeLabelsAndButtons) {
+  Set("Bruttopreise", 0);
+  CArtikel a;
+  CArtikelSheetModel model(a);
+  EXPECT_EQ(model.PreisLabel(), "Preis (Netto):");
+  EXPECT_EQ(model.MwstLabel(), "zuzüglich MwSt.:");
+  EXPECT_EQ(model.BruttoButton(), "Brutto-Eingabe");
+  RunSheet(a, [](pui::PropertySheet& sheet) {
+    EXPECT_EQ(sheet.Page(0)->FindChild(1170)->Text(), "Brutto-Eingabe");
+    pui::Window& preise = PreisPage(sheet);
+    EXPECT_EQ(preise.FindChild(1274)->Text(), "Brutto-Eingabe");
+    EXPECT_EQ(preise.FindChild(1275)->Text(), "Brutto-Eingabe");
+    return false;
+  });
 }
 
 TEST_F(ArtikelScreensTest, GrossModeLabelsAndButtons) {
